The end-to-end check of a saved result document through the office suite covers just one shape: a summary inside the table at the start, saved under a ".doc" name. A result document without that table also accepts a summary, which then goes at the very start of the body, but nothing here confirms that an office suite reads such a file correctly. Please cover that shape too, saved under a ".docx" name: the summary lines come first, directly followed by the sorted items, with no blank line between them. Keep the existing check as strict as it is.

The existing case, SummaryFirstThenSortedItems, builds a document, saves it as "Словарь.doc", converts it to plain text with soffice and compares the lines. Everything after the save sits inside that one test body: the command string with its own profile, the check of the exit status, and the read of "out/Словарь.txt". The conversion is therefore tied to one document and one output name, and a second document shape cannot be checked without repeating it.

The gap matters because the table is not mandatory. ResultDoc.h says that insertSummary inserts at the start of the cell, or of the document when there is no table. In the second situation the summary lines are ordinary body paragraphs, so the saved file has a different structure from the one the existing case converts. A mistake in that structure could leave the table case green, since that case puts its summary in a cell.

I want the new case to go through the office suite and not merely inspect the package's XML. The point of this file is what an outside reader makes of the document, and a plain-text conversion shows the order of the paragraphs as that reader sees it. I also prefer a separate test to a second document inside the existing one: a failure then names the shape that broke, and each conversion gets its own ScratchFolder, so a text file left by one conversion can never be mistaken for the output of the other.

To avoid two copies of the soffice command, I move the conversion into a helper, officeText, which takes the scratch folder and the path of the saved document. It keeps the separate profile, the 180 second timeout, the filter and the quoting as they are. The only part that has to become general is the name of the output file. It is now the fixed "out/Словарь.txt", and it becomes the stem of the given path plus ".txt". For "Словарь.doc" the stem is "Словарь", so the existing case reads exactly the same file as before, and "Словарь.docx" yields the same name in its own folder.

The failure behaviour needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The helper keeps the status of std::system, reports a nonzero one with EXPECT_EQ and the command as its message, and returns an empty optional. The caller's ASSERT_TRUE on the text then stops the test. A failed conversion thus still fails the test, still shows the command and still never reaches the comparison. The one difference is that "no text written" is reported as well, which is true in that situation. When the command succeeds but writes no file, readWholeFile returns an empty optional and the result is the same as today.

For the new document I use the body "\r\nяблоко\r\nГруша\r\nвишня\r\n". It starts with a line end, as the contract describes for a dictionary body, so its first paragraph is empty. Sorting puts empty paragraphs first and keeps an empty last paragraph last, which gives the empty line, then "вишня", "Груша", "яблоко". The capital letter in "Груша" is deliberate: an ordering by code units would place it before "вишня", so the expected result also shows that case does not decide the order.

The summary has three lines and no final line end. ParagraphList documents insertion before the first paragraph as typing at the start, so the last summary line joins the paragraph that was first. Here "Всего слов: 3 (0 c)" takes over the empty paragraph, and the converted text should be "Источники:", "/тексты/b.doc  (0,02Mb, 3 знака)", "Всего слов: 3 (0 c)", "вишня", "Груша", "яблоко". I assume that insertSummary follows this rule for the body as well as for the cell, which is probably so given how both headers describe it.

That expected list is what the test should pin down, as one exact comparison. If the summary were added as separate paragraphs in front of the empty one, a blank line would appear before "вишня" and the comparison would fail. If it landed after the items, the order would be wrong. The empty last paragraph of the document leaves nothing to expect, because textLines is meant to ignore trailing empty lines, and the table case already depends on that.

The new case skips itself when soffice is missing, in the same way as the existing one, so machines without the suite are unaffected. Where it is installed, the cost is one more conversion with a fresh profile, which I accept for a second document shape. The helper needs std::filesystem and std::optional, so I include their headers directly and do not lean on what the support header brings in. The opening comment of the file should also say that both shapes are covered.

@@ -1,10 +1,13 @@
 // End to end: a saved result document as an office suite reads it. Converts the document to
 // plain text with LibreOffice (skipped when it is not installed) and checks that the summary
-// comes first, then the items in dictionary order.
+// comes first, then the items in dictionary order, both with the summary in the table at the
+// start and with no table at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return lines;
 }
 
+// The text of the document at `path` as the office suite reads it, converted inside `folder`;
+// none when the conversion fails (a test failure then shows the command) or writes no text.
+std::optional<std::string> officeText(const testing_support::ScratchFolder& folder,
+                                      const std::string& path) {
+    // A profile of its own, so that parallel runs and a user's open office do not interfere.
+    const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
+                                folder.file("profile") +
+                                " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
+                                folder.file("out") + "' '" + path + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return testing_support::readWholeFile(folder.file("out/" + stem + ".txt"));
+}
+
 TEST(ResultInOffice, SummaryFirstThenSortedItems) {
     if (!haveOffice()) GTEST_SKIP() << "soffice is not installed";
     testing_support::ScratchFolder folder;
@@ -47,13 +66,7 @@
     const Status saved = doc->saveAs(path);
     ASSERT_TRUE(saved.ok) << saved.error;
 
-    // A profile of its own, so that parallel runs and a user's open office do not interfere.
-    const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                                folder.file("profile") +
-                                " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" +
-                                folder.file("out") + "' '" + path + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto text = testing_support::readWholeFile(folder.file("out/Словарь.txt"));
+    const auto text = officeText(folder, path);
     ASSERT_TRUE(text) << "no text written";
 
     EXPECT_EQ(textLines(*text), (std::vector<std::string>{
@@ -71,5 +84,31 @@
                                 }));
 }
 
+TEST(ResultInOffice, SummaryWithoutTableThenSortedItems) {
+    if (!haveOffice()) GTEST_SKIP() << "soffice is not installed";
+    testing_support::ScratchFolder folder;
+    const std::string path = folder.file("Словарь.docx");
+    auto doc = createResultDocument({});
+    ASSERT_TRUE(doc->setText(u"\r\nяблоко\r\nГруша\r\nвишня\r\n"));
+    ASSERT_TRUE(doc->sortParagraphs());
+    // With no table the summary starts the body; its last line takes over the empty first one.
+    ASSERT_TRUE(
+        doc->insertSummary(u"Источники:\r\n/тексты/b.doc  (0,02Mb, 3 знака)\r\n"
+                           u"Всего слов: 3 (0 c)"));
+    const Status saved = doc->saveAs(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    const auto text = officeText(folder, path);
+    ASSERT_TRUE(text) << "no text written";
+    EXPECT_EQ(textLines(*text), (std::vector<std::string>{
+                                    "Источники:",
+                                    "/тексты/b.doc  (0,02Mb, 3 знака)",
+                                    "Всего слов: 3 (0 c)",
+                                    "вишня",
+                                    "Груша",
+                                    "яблоко",
+                                }));
+}
+
 }  // namespace
 }  // namespace word
